When the friend circle benchmarks cannot set up their screen, they fail badly. A missing npc_data.json, a main screen that does not open or a circle that does not open ends in an invalid dereference, which can take down the whole benchmark run without a reason. A failed tap on the circle's entry while the circle is being reopened goes unnoticed, so the time reported belongs to some other screen. In each of these cases the affected benchmark should be reported as failed with a message saying what went wrong, and the other benchmarks should still run.

The setup helpers assume that every step succeeds. `usePackagedPosts` dereferences the result of `FileUtils::readFile` directly, although that function returns an optional that is empty when the file cannot be read. `openDiscoverPage` and `openCircle` both dereference the result of a `dynamic_cast` on the spot, and neither looks first at whether the cast gave a null pointer. All three are undefined behaviour on failure. In practice that most likely means a crash with no hint about which step broke.

The second weakness is quieter and in a way worse. `bed.tap` returns a bool, and no call here reads it. In `BM_CircleFirstFrame` and `BM_CircleFillFrame` the loop closes the circle with `backEvent`, taps "circleEntry" and goes on to step and draw. If that tap finds nothing to touch, no circle is built, yet the loop still produces a time. A plausible figure for the wrong screen can sit in a comparison for a long time before anyone doubts it.

Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed, prints the given text beside its name and lets the rest of the run continue. I therefore pass `state` into the helpers. Each helper reports the failure where it happens and returns false or `nullptr`, and the benchmark returns before its loop begins. The text is set at the point that knows the cause, so the benchmarks themselves need no messages of their own.

The obvious alternative is to throw `std::runtime_error` from the helpers. It would leave the reference return types alone, but without a handler it ends the process, so the other benchmarks are still lost. Adding a handler to all three benchmarks would mean wrapping every body for something the library already handles. A plain assertion has the same drawback as an uncaught exception, and it disappears in builds that define NDEBUG, which is how benchmarks are normally built.

Take a source directory of /work/game with npc_data.json absent. Under the present lines `readFile` returns an empty optional, and its dereference hands `nlohmann::json::parse` an object that does not exist. Under the new lines the benchmark is reported with "cannot read /work/game/res/json/npc_data.json", `usePackagedPosts` returns false, `openDiscoverPage` returns `nullptr` before the game is started, and `openCircle` passes that `nullptr` on without touching the screen.

As a second case, suppose the node is no longer named "circleEntry". Today `openCircle` ignores the false from `bed.tap`, runs for a second and then probably dereferences null, because `backEvent` has just closed any open sub-screen. With the change, `tapCircleEntry` reports that circleEntry could not be tapped on the discover page, and `openCircle` returns at once. If the tap does land but something other than a `FriendScene` is in `curLayer`, a separate message says that the friend circle did not open.

Inside the loops a failed tap needs a `break` as well, because `SkipWithError` does not leave a range-based loop by itself. In `BM_CircleFillFrame` the break happens while timing is paused, which is fine because the benchmark is already marked as failed and no time is reported. In `BM_CircleFirstFrame` the tap lies in the timed part, so a successful iteration gains a single branch, which is negligible beside building a screen. For the same reason I check only the tap there and do not repeat the cast from `openCircle`.

When everything works, the order of taps, frames and draw lists stays as it is, so earlier figures remain comparable. Malformed JSON still throws from the parser with its own description, and I leave that alone. These are benchmarks, so I would not write a unit test for them. The useful check is by hand: move npc_data.json away and confirm that all three benchmarks name the path and the run carries on, then misspell the entry's name in `tapCircleEntry` and confirm that the tap message appears.

@@ -21,9 +21,15 @@
 
 // The packaged posts of every girl-cast character; a post without a picture borrows the
 // character's first picture, so that every row has one.
-void usePackagedPosts(GameSceneBed& bed) {
-    const auto npc = nlohmann::json::parse(
-        *FileUtils::readFile(std::string(HEARTLINE_SOURCE_DIR) + "/res/json/npc_data.json"));
+// False, with the benchmark marked as failed, when the file cannot be read.
+bool usePackagedPosts(benchmark::State& state, GameSceneBed& bed) {
+    const std::string path = std::string(HEARTLINE_SOURCE_DIR) + "/res/json/npc_data.json";
+    const auto text = FileUtils::readFile(path);
+    if (!text) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return false;
+    }
+    const auto npc = nlohmann::json::parse(*text);
     for (int n = 1; n <= kCast; ++n) {
         const std::string key = "girl" + std::to_string(n);
         nlohmann::json posts = npc.at(key).at("circle_data");
@@ -31,11 +37,12 @@
             if (post.at(1).get<std::string>().empty()) post[1] = "Image/" + key + "_1.jpg";
         bed.fixture.npc[key]["circle_data"] = posts;
     }
+    return true;
 }
 
-MainScene& openDiscoverPage(GameSceneBed& bed) {
+MainScene* openDiscoverPage(benchmark::State& state, GameSceneBed& bed) {
     bed.loadSpriteSheets();
-    usePackagedPosts(bed);
+    if (!usePackagedPosts(state, bed)) return nullptr;
     bed.startReturning();
     SaveStore& save = bed.save();
     save.setRoleName("小明");
@@ -55,23 +62,35 @@
     save.setCircleRecord("girl", record);
     bed.app().enterScene("MainScene", {3});
     bed.run(1.0 / 60);
-    return *dynamic_cast<MainScene*>(bed.director().runningScene());
+    auto* main = dynamic_cast<MainScene*>(bed.director().runningScene());
+    if (!main) state.SkipWithError("the main screen did not open");
+    return main;
 }
 
-// Opens the circle and lets all 54 rows in.
-FriendScene& openCircle(GameSceneBed& bed, MainScene& main) {
-    main.backEvent();
+bool tapCircleEntry(benchmark::State& state, GameSceneBed& bed) {
+    if (bed.tap("circleEntry")) return true;
+    state.SkipWithError("circleEntry could not be tapped on the discover page");
+    return false;
+}
+
+// Opens the circle and lets all 54 rows in; nullptr when a step failed (already reported).
+FriendScene* openCircle(benchmark::State& state, GameSceneBed& bed, MainScene* main) {
+    if (!main) return nullptr;
+    main->backEvent();
     bed.run(1.0 / 60);
-    bed.tap("circleEntry");
+    if (!tapCircleEntry(state, bed)) return nullptr;
     bed.run(1.0);
-    return *dynamic_cast<FriendScene*>(main.curLayer());
+    auto* circle = dynamic_cast<FriendScene*>(main->curLayer());
+    if (!circle) state.SkipWithError("the friend circle did not open after the tap");
+    return circle;
 }
 
 void BM_CircleScrollFrame(benchmark::State& state) {
     GameSceneBed bed;
-    MainScene& main = openDiscoverPage(bed);
-    FriendScene& circle = openCircle(bed, main);
-    ListView& list = circle.list();
+    MainScene* main = openDiscoverPage(state, bed);
+    FriendScene* circle = openCircle(state, bed, main);
+    if (!circle) return;
+    ListView& list = circle->list();
     DrawList draw;
     bed.director().buildDrawList(draw);  // glyphs rasterised once, outside the timing
     const float range = -(list.getInnerContainerSize().height - list.getContentSize().height);
@@ -97,15 +116,15 @@
 // first row, each with its draw list submitted; the textures loaded by an earlier opening.
 void BM_CircleFirstFrame(benchmark::State& state) {
     GameSceneBed bed;
-    MainScene& main = openDiscoverPage(bed);
-    openCircle(bed, main);
+    MainScene* main = openDiscoverPage(state, bed);
+    if (!openCircle(state, bed, main)) return;
     DrawList draw;
     for (auto _ : state) {
         state.PauseTiming();
-        main.backEvent();
+        main->backEvent();
         bed.run(1.0 / 60);
         state.ResumeTiming();
-        bed.tap("circleEntry");
+        if (!tapCircleEntry(state, bed)) break;
         draw.clear();
         bed.director().buildDrawList(draw);
         bed.director().step(1.0 / 60);
@@ -119,16 +138,16 @@
 // A frame while the screen fills: one more row built and the list laid out again.
 void BM_CircleFillFrame(benchmark::State& state) {
     GameSceneBed bed;
-    MainScene& main = openDiscoverPage(bed);
-    openCircle(bed, main);
+    MainScene* main = openDiscoverPage(state, bed);
+    if (!openCircle(state, bed, main)) return;
     DrawList draw;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 50 == 0) {
             state.PauseTiming();
-            main.backEvent();
+            main->backEvent();
             bed.run(1.0 / 60);
-            bed.tap("circleEntry");
+            if (!tapCircleEntry(state, bed)) break;
             state.ResumeTiming();
         }
         bed.director().step(1.0 / 60);
